The strong level's benchmarks build a new transposition table for every search, so the time per move they report includes making and freeing that table. A game can keep one table from move to move, and that cost has no measurement today. We want the midgame positions timed with a kept table as well, next to the present figures, which must keep their names and their meaning.

In strongSearchOf, the table comes from TranspositionTable::forBudget inside the timed loop and is destroyed at the end of each iteration. The reported milliseconds therefore cover allocating the table, initialising its entries, searching, and freeing it. That is the right figure for a caller that supplies no table. However, LevelLimits has a table field for one kept from move to move, and tableFor exists to maintain it. For a caller using those, the benchmark charges every move for work that happens once.

I give strongSearchOf a keepTable parameter that defaults to false, so the call that passes only the state and the position keeps its present meaning. When keepTable is true, tableFor makes the table before the loop, outside the timing, and each iteration reuses it. I use tableFor because it is the program's own way of making a kept table for a budget, so the size follows the same rule. The search, the byte count and DoNotOptimize go into one lambda that both cases call, so the two figures can differ only in how the table is supplied.

The trap is that a benchmark searches the same position over and over. With a kept table, the second iteration could find its answers already stored, and the time would be meaninglessly short. I call newSearch on the kept table at the start of every iteration. Its contract is that the table then answers as an empty one would, without a byte of it being written. strongSearch may well begin a new search itself, which still has to be checked, but a second call costs next to nothing and does not change the answer.

For the midgame positions, I considered a second benchmark argument, but that would turn BM_StrongSearchMidgame/0 into a name with two arguments and break comparisons with saved results. Instead, the setup moves into strongSearchMidgame, and two thin benchmarks call it, one for each kind of table. The existing name, range and unit stay, and the new benchmark uses the same range and unit so that the rows line up.

Take index 0, the position named move20. Today each iteration makes a table for defaultNodeBudget, 200000 moves, searches with moveNumber 20, and frees the table. BM_StrongSearchMidgame/0 still does exactly that. BM_StrongSearchMidgameKeptTable/0 searches the same state, but makes its table once before timing starts, so the gap between the two times is roughly the cost of a new table. The depth, nodes and table_MB counters should be equal in both rows, because a kept table is meant to give the same answer as a new one. That equality is the thing to check when running them: a lower nodes value in the kept row would mean that entries from an earlier iteration are leaking into the search.

@@ -71,15 +71,26 @@
 BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond);
 
 // The strong level at the engine's budget: time per move, the depth reached, and the memory of
-// its transposition table.
-void strongSearchOf(benchmark::State& state, const GameState& s) {
+// its transposition table. The table is made anew for every search or, with keepTable, once
+// before the timing starts, as in a game that keeps it from move to move.
+void strongSearchOf(benchmark::State& state, const GameState& s, bool keepTable = false) {
   StrongSearchResult r;
   std::size_t tableBytes = 0;
-  for (auto _ : state) {
-    TranspositionTable table = TranspositionTable::forBudget(defaultNodeBudget);
+  const auto search = [&](TranspositionTable& table) {
     tableBytes = table.bytes();
     r = strongSearch(s, defaultNodeBudget, {}, table);
     benchmark::DoNotOptimize(r);
+  };
+  std::unique_ptr<TranspositionTable> kept;
+  if (keepTable) tableFor(kept, defaultNodeBudget);
+  for (auto _ : state) {
+    if (keepTable) {
+      kept->newSearch();  // the same position again must not find its own answers
+      search(*kept);
+    } else {
+      TranspositionTable table = TranspositionTable::forBudget(defaultNodeBudget);
+      search(table);
+    }
   }
   state.counters["depth"] = r.depth;
   state.counters["nodes"] = static_cast<double>(r.nodes);
@@ -87,7 +98,7 @@
 }
 
 // On the midgame positions (their move number is in their name).
-void BM_StrongSearchMidgame(benchmark::State& state) {
+void strongSearchMidgame(benchmark::State& state, bool keepTable) {
   const MidgamePosition& p = midgamePositions[state.range(0)];
   state.SetLabel(std::string(p.name));
   auto s = std::make_unique<GameState>();
@@ -96,9 +107,21 @@
   s->turnColour = p.side;
   s->otherColour = opponent(p.side);
   s->moveNumber = static_cast<Code>(std::stoi(std::string(p.name.substr(4))));
-  strongSearchOf(state, *s);
+  strongSearchOf(state, *s, keepTable);
+}
+
+void BM_StrongSearchMidgame(benchmark::State& state) {
+  strongSearchMidgame(state, false);
 }
 BENCHMARK(BM_StrongSearchMidgame)
+    ->DenseRange(0, midgamePositions.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches without the cost of a new table: depth and nodes should be the same.
+void BM_StrongSearchMidgameKeptTable(benchmark::State& state) {
+  strongSearchMidgame(state, true);
+}
+BENCHMARK(BM_StrongSearchMidgameKeptTable)
     ->DenseRange(0, midgamePositions.size() - 1)
     ->Unit(benchmark::kMillisecond);
 
